save_parameters spells out the same parameter file write twice, once for the history file and once for the name cache, each with its own copy of the error report. The path of the text file is also put together twice. Please remove this repetition so that the error report cannot drift apart between the two files. The files written, their order and the messages must stay as they are.

save_parameters writes three files from vp_dinfo: a text file and a .z2p file that share the path in base, and the name cache file. The last two go through the same call, vp_write_par, followed by the same check for a nonzero result and the same Message with MSG_ERROR, the path and the code. Only the path differs. The path of the text file is built once for vp_par2text and again for its warning, and the .z2p path is likewise built twice. If someone changes the level or the arguments of one report, nothing reminds them of the other.

I put the write and its report into one small function, write_record, in the unnamed namespace beside history, because it serves only this source file. It takes the finished path, so the path written and the path named in the message are the same string. It returns nothing: save_parameters goes on after a failure anyway, and its callers in collect.cpp and session.cpp call it as a plain statement. The nested call that makes the folder of a file also occurs twice, so I give it a name too, make_folder_for. That is a good place to say why its result is ignored: when the folder is missing, the write that follows fails and reports it.

I considered letting write_record make the folder itself. That does not fit the first group, because the text file is written before the .z2p file and already needs the folder. The folder would then be made twice there, or the text file would have to come later, which would change the order of the messages. A loop over the two .z2p paths has the same trouble, since the cache folder is made only after the history files are done. The text file keeps its own check, because it is reported with a different level and text, and without a code. It only gets a local string for its path.

Take a base of "/d/par/x" where the .z2p file cannot be created, so that vp_write_par returns -1. Today the error box gets "/d/par/x.z2p" and -1, and the function moves on to the name cache. With write_record the box gets the same path and the same -1, and the cache is still tried. If all writes return 0, no message appears in either form. If both .z2p writes fail, there are still two boxes, each with its own path and code.

A test should pin down that the failures stay independent. With a box handler installed and the history folder not writable, I expect one warning for the text file, then one error for the .z2p file, and a name cache that is written all the same. With only the cache path blocked, I expect a single error that names the cache file.

@@ -28,6 +28,18 @@
 // history callback, which prints them with say. The global record vp_dinfo is shared state here:
 // save_parameters writes it out, while cached_name overwrites it for a moment and restores it.
 void history(const char *line) { say(line); }
+
+// Makes the folder that file goes into. The result is not needed: without the folder the write that
+// follows fails and is reported.
+void make_folder_for(const std::string &file) { host::make_folder(host::folder_of(file)); }
+
+// Writes vp_dinfo as a parameter file. A failure is shown with the path and the library's code, and
+// the caller goes on.
+void write_record(const std::string &file)
+{
+    if (int c = vp_write_par(file.c_str()); c != 0)
+        Message(MSG_ERROR, Tavo[LANG_TAVO_WRITE_FILE_ERROR], file.c_str(), c);
+}
 
 }  // namespace
 
@@ -82,16 +94,15 @@
 {
     const unsigned serial = vp_dinfo.osdata.sno;
     const std::string base = host::parameter_base(serial, host::stamp_of(vp_dinfo.userdata.cookie));
-    host::make_folder(host::folder_of(base));
-    if (vp_par2text((base + ".txt").c_str()) != 0)
-        Message(MSG_WARNING, Tavo[LANG_TAVO_DISK_WRITE_FAILURE], (base + ".txt").c_str());
-    if (int c = vp_write_par((base + ".z2p").c_str()); c != 0)
-        Message(MSG_ERROR, Tavo[LANG_TAVO_WRITE_FILE_ERROR], (base + ".z2p").c_str(), c);
+    const std::string text = base + ".txt";
+    make_folder_for(base);
+    if (vp_par2text(text.c_str()) != 0)
+        Message(MSG_WARNING, Tavo[LANG_TAVO_DISK_WRITE_FAILURE], text.c_str());
+    write_record(base + ".z2p");
 
-    const std::string file = host::name_cache_path(serial);
-    host::make_folder(host::folder_of(file));
-    if (int c = vp_write_par(file.c_str()); c != 0)
-        Message(MSG_ERROR, Tavo[LANG_TAVO_WRITE_FILE_ERROR], file.c_str(), c);
+    const std::string cache = host::name_cache_path(serial);
+    make_folder_for(cache);
+    write_record(cache);
 }
 
 std::string cached_name(unsigned serial)
